When the body of the kitchen line dialog is built before the restaurant's menu holds the line's dish, it stays empty for as long as it is open. The menu may finish loading a moment later, or a settings download may bring the dish back, but the cook still sees no picture, no texts and no buttons, and has to close and reopen the dialog. An open dialog should show the dish and working buttons as soon as the menu has it, with confirmButton() and cancelButton() following. Until then it stays empty, with both accessors null.

The constructor of OrderItemActionConfirm looks up line.menuId in RestaurantProvider::menuMap() exactly once. If the lookup reaches constEnd(), the constructor returns with an empty column layout and with _confirm and _cancel still null. Nothing in the object remembers that it is unfinished, so the outcome of that single lookup holds until the widget is destroyed.

That would be right if a missing dish always meant a dish that was taken off the menu. But menuMap() is a class-wide index that RestaurantProvider fills from an asynchronous load, and it is replaced when the restaurant changes or new settings arrive. A lookup can therefore fail simply because it comes too early. The constructor cannot tell the two cases apart, and it treats both as final.

The provider already offers what I need: it emits changed after each load. So the constructor tries once, as today, and if the dish is missing it connects to that signal and tries again on each emission. I do not need to know which load has finished, because the question is always the same: does menuMap() hold line.menuId now? A load of something else just leads to one more failed hash lookup.

To try more than once, the building code has to be callable more than once. A private method would need a declaration in the header, and I want to leave the class interface alone. I therefore move the lookup, the scroll area and the footer into a function in an unnamed namespace, addDish, which receives the column and the parent widget. It cannot reach the private members, so it returns the two buttons in a small struct, and the constructor stores them in _confirm and _cancel. An empty struct means that the dish is not on the menu.

There is a shorter way: on a late arrival, create a second OrderItemActionConfirm inside the first and copy its button pointers. I reject it because it nests a widget of the same class in itself, so a findChild for this class would find the inner one, and the widget tree would depend on when the menu loaded. With addDish, a late dialog has the same structure as one that is complete from the start.

The retry itself is a lambda, fill, which may run long after the constructor has returned. It must therefore own everything it uses, so it captures context, line and the callbacks by value; a reference to the caller's PosOrderItem would dangle by then. This also means that confirm and cancelDish are copied into the buttons and no longer moved out of the constructor's parameters. For std::function that makes no difference to what a click does. The late dialog describes the line as it was when the dialog opened, which is also what a dialog filled at once does.

The dialog must be filled only once. After a successful fill the connection is still there, and changed keeps firing for every later load, so fill returns at once when _confirm is set. I prefer this check to managing a connection handle, because _confirm already says whether the parts exist. The connection uses this as its context object, so it goes away with the dialog. A dialog that is filled in the constructor never connects at all, and a later menu load does not rebuild it under the cook's finger.

The captions need some care. followLanguage runs its function immediately and again on each language change, and that function dereferences _confirm without a test. It must not be registered while the buttons are missing. I keep the function's body as it is, name it setCaptions, and pass it to followLanguage at the end of a successful fill. On the ordinary path confirmText is still called once during construction, and a late dialog gets its captions in the language that is current at that moment.

Take a line whose menuId is "d7", opened while menuMap() is empty, with both callbacks given. Today the constructor returns early, and confirmButton() and cancelButton() are null. When the menu load then puts "d7" into the map and changed fires, nothing in the dialog reacts, so both stay null. With the new lines the state right after construction is the same, but the emission runs fill, the lookup succeeds, the scroll area and the 62-high footer go into the column, and both accessors return buttons. If cancelDish is empty, only confirmButton() becomes non-null, exactly as in a dialog that finds its dish at once.

For a dish that really has left the menu, the lookup fails on each emission and the body stays empty, which is what the class promises. Callers must still test both accessors before using them. What they can now notice is that a null accessor may become non-null later, so a caller that adjusts the button right after construction will miss a late one. One more condition is new: the path without a dish now reads context.providers, which it did not do before. That pointer is needed for the picture anyway, so it is probably always set.

Adding widgets to the layout of a visible parent is safe in Qt, because the layout shows them once control returns to the event loop. The size of the surrounding dialog is a different matter. If its size is derived from its content at opening, a body that was empty then may leave it small, and that still has to be checked where the dialog is opened. Inside the body the scroll area takes the remaining height, so even a tight dialog keeps its buttons within reach.

A test should construct the widget for a dish that is absent from the menu and check that both accessors are null, then load a menu with the dish and check that both buttons exist, carry their captions and call their callbacks on a click. A further emission of changed should leave the same button pointers and a single QScrollArea directly under the widget. Two more cases are worth pinning down: a load that still lacks the dish leaves the body empty, and destroying an empty dialog before the menu arrives does no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of a dialog about one kitchen line: a scrolling part with the dish's picture and
- * texts, and under it a footer with one or two buttons. The constructor does all the work in
- * order: it looks the dish up in the restaurant's menu, fills the scroll area, hands the callbacks
- * to the buttons and sets their captions last. The quantity comes from KitchenItemHeader and the
+ * texts, and under it a footer with one or two buttons. addDish looks the dish up in the
+ * restaurant's menu, fills the scroll area and hands the callbacks to the buttons; the constructor
+ * has their captions set last. While the menu lacks the dish the body stays empty, and the first
+ * load that brings the dish fills it. The quantity comes from KitchenItemHeader and the
  * options from OrderItemCard, so a change to either shows here too.
  */
 #include "screens/kitchen/order_item_action_confirm.h"
@@ -28,21 +29,28 @@
 
 namespace quelby {
 
-OrderItemActionConfirm::OrderItemActionConfirm(KitchenContext context, const PosOrderItem &line,
-    std::function<QString()> confirmText, std::function<void()> confirm, std::function<void()> cancelDish, QWidget *parent)
-    : QWidget(parent)
+namespace {
+
+// The footer's buttons; both null when the dish is not on the menu.
+struct FooterButtons
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    SmallButton *confirm = nullptr;
+    SmallButton *cancel = nullptr;
+};
+
+// Looks the line's dish up in the menu and, when it is there, adds the scroll area and the footer
+// to `column`, the layout of `parent`.
+FooterButtons addDish(QVBoxLayout *column, const KitchenContext &context, const PosOrderItem &line,
+    std::function<void()> confirm, std::function<void()> cancelDish, QWidget *parent)
+{
     const QHash<QString, PosMenu> &menu = RestaurantProvider::menuMap();
     const auto item = menu.constFind(line.menuId);
     // Leaving here keeps an empty layout and both button pointers null, so a caller must test
     // confirmButton() as well as cancelButton() before using them.
     if (item == menu.constEnd())
-        return;
+        return {};
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -86,31 +94,60 @@
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(20);
-    // An empty function means there is nothing to cancel: _cancel stays null and the confirm
+    FooterButtons made;
+    // An empty function means there is nothing to cancel: made.cancel stays null and the confirm
     // button fills the row. With both, the equal stretch of 1 shares the width between them.
     if (cancelDish) {
-        _cancel = new SmallButton(
+        made.cancel = new SmallButton(
             {.action = std::move(cancelDish), .style = BtnStyle::white, .fontSize = 18, .height = 48, .radius = 10},
             buttons);
-        buttonRow->addWidget(_cancel, 1);
+        buttonRow->addWidget(made.cancel, 1);
     }
-    _confirm = new SmallButton(
+    made.confirm = new SmallButton(
         {.action = std::move(confirm), .style = BtnStyle::red, .fontSize = 18, .height = 48,
             .radius = 10},
         buttons);
-    buttonRow->addWidget(_confirm, 1);
-    column->addWidget(new FormDialogFooter(buttons, 62, this));
+    buttonRow->addWidget(made.confirm, 1);
+    column->addWidget(new FormDialogFooter(buttons, 62, parent));
+    return made;
+}
+
+} // namespace
+
+OrderItemActionConfirm::OrderItemActionConfirm(KitchenContext context, const PosOrderItem &line,
+    std::function<QString()> confirmText, std::function<void()> confirm, std::function<void()> cancelDish, QWidget *parent)
+    : QWidget(parent)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     // The buttons are created without a caption and get it here. confirmText is a function, not a
     // string, so each run asks for the text anew in the current language; updateGeometry() makes
     // the layout reckon with the new text's width.
-    followLanguage(this, [this, confirmText] {
+    const auto setCaptions = [this, confirmText] {
         _confirm->setText(confirmText());
         _confirm->updateGeometry();
         if (_cancel) {
             _cancel->setText(tr("Cancel dish"));
             _cancel->updateGeometry();
         }
-    });
+    };
+    // Runs now and, while the dish is missing, again after each load of the provider: the menu may
+    // come in after the dialog has opened. Once _confirm is set the parts are in place, and a later
+    // load must not add them a second time.
+    const auto fill = [this, column, context, line, confirm, cancelDish, setCaptions] {
+        if (_confirm)
+            return;
+        const FooterButtons made = addDish(column, context, line, confirm, cancelDish, this);
+        if (!made.confirm)
+            return;
+        _confirm = made.confirm;
+        _cancel = made.cancel;
+        followLanguage(this, setCaptions);
+    };
+    fill();
+    if (!_confirm)
+        connect(&context.providers->restaurant(), &RestaurantProvider::changed, this, fill);
 }
 
 } // namespace quelby
